When a game list reply or a game authorization fails to decode, the message gives only the stream status and its information. An authorization has many parts and carries most of them twice, once per side, so the same wrong number in the home lineup and in the visiting lineup gives the same message. The message should also say which part of the payload was being read, whose side it belongs to in an authorization, and the byte at which that part starts. The present wording should stay as the start of the message, and what decodes today must decode unchanged.

Both decoders read through a `TMemoryStream` and, when it fails, build their message with `Problem`. That function receives the stream and a fixed phrase, so it can report only `s.Status()` and `s.ErrorInfo()`. For a game list this is thin but workable, because there are just two parts. For an authorization it leaves most of the question open: the rules, three texts and two sides of five parts each all end in the same phrase.

Two inputs show the gap. Take an authorization with rules, three empty texts, an empty disk name on each side, no manager and no home statuses. If the home lineup carries registration number 9, the message is "the game authorization does not read (stream status -5, information 9)". If the home lineup is 0 and the visiting lineup carries the 9, the message is identical, character for character. Someone holding the captured bytes then has to walk the layout by hand to find out which side is wrong.

The natural first idea is to ask the stream for its position when the message is built. That does not work, because `GetPos` answers -1 while the status is not `stOk`, and `Problem` runs only after an error. Calling `Reset` first would bring the position back, but it would also wipe the status that the message needs. A bare offset would not name the part either. So the position has to be taken before each part is read, while the stream is still good.

I will therefore keep a small record, `TReadPart`, that holds the name of the current part, the side it belongs to and its start. Its `Begin` does nothing once the stream is in error. This matches how the file already reads: several fields in a row, then one test of `Ok`. If the title text runs past the end, the later `Begin` for the date text leaves the record alone, and the message still names the title. The alternative is to test `Ok` after each field and return a separate message from each place, which would multiply the branches and give up that reading style.

The side goes in through `ReadSide`, which takes the words "home side's " or "visiting side's " and stores them before its first `Begin`. `ReadSide` runs only when the stream is good, since the condition in `DecodeAuthorization` short-circuits. A failure in the home side therefore never gets relabelled by the visiting call. The rules and the three texts are read before either side, so the side words are still empty for them.

With this in place the two inputs above separate. The rules take 33 bytes, the registration number and the 31-byte block, and the three empty texts take 6. The home side's organization then starts at byte 39, its team id at 43, its manager at 45 and its lineup at 47. The first message gains " in the home side's lineup from byte 47". In the second input the visiting side starts at byte 51, so the message gains " in the visiting side's lineup from byte 59".

The game list gets the same treatment with its two parts. An empty reply gives "the game list does not read (stream status -3, information 100)" today and will add " in the text from byte 0". A reply with an empty text followed by registration number 7 reports status -5 and information 7, and will add " in the game list from byte 2". The byte is the start of the part and not the exact byte that failed; for an object it is where the registration number sits, which is the useful place to begin looking in a dump.

I keep the manager as one part. Its unused fields are read only to reach the use byte, so naming each of them would add little, and the start offset is close enough to find the fault. The same holds for a single status within the statuses. The separate message for a clean stream without rules stays as it is, since no read has failed there and there is no part to blame.

The old text remains a prefix of the new one, so a caller that prints the message or searches it for the familiar phrase still works. Only a comparison against the complete text would notice the difference, and I should check the existing tests for one. The signatures of both decoders do not change, and neither does the order of the reads. `Begin` only calls `GetPos` on a good stream, so a payload that decodes now gives the same result.

Tests should pin the two lineup cases, because they show both the side and the offset. A further case should cut the data inside the title text and expect the title to be named, which proves that later `Begin` calls do not overwrite the failed part. The two game list inputs are cheap to add beside them. The comment at the top of the file describes what the messages contain, so it has to mention the part and its offset as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte payloads exchanged with the game server and the structs used here.
  * Fields are read strictly in wire order, and the stream keeps its error state, so several reads
- * can be followed by one test of Ok. The decoders return false with a message that includes the
- * stream's status; the encoders return the finished bytes.
+ * can be followed by one test of Ok. When the stream fails, the decoders return false with a
+ * message that gives its status, the part of the payload being read and the byte where that part
+ * starts; the encoders return the finished bytes.
  */
 #include "tools/moxal/game_exchange.h"
 
@@ -38,9 +39,26 @@
 
 namespace {
 
-std::string Problem(TStream& s, const char* what) {
+// The part of a payload being read, for the message when reading fails. The start is taken
+// beforehand, as a stream in error no longer tells its position.
+struct TReadPart {
+  const char* owner = "";  // the side the part belongs to, "" outside the sides
+  const char* name = "";
+  std::int64_t start = 0;
+
+  // Does nothing once the stream is in error, so the record stays at the part that failed and
+  // several parts can be read before one test of Ok.
+  void Begin(TStream& s, const char* partName) {
+    if (!s.Ok()) return;
+    name = partName;
+    start = s.GetPos();
+  }
+};
+
+std::string Problem(TStream& s, const char* what, const TReadPart& part) {
   return std::string(what) + " (stream status " + std::to_string(s.Status()) + ", information " +
-         std::to_string(s.ErrorInfo()) + ")";
+         std::to_string(s.ErrorInfo()) + ") in the " + part.owner + part.name + " from byte " +
+         std::to_string(part.start);
 }
 
 // A manager travels as its stored form; the game program needs only its use.
@@ -64,15 +82,23 @@
   return s.Ok();
 }
 
-bool ReadSide(TStream& s, TServedSide& side) {
+// `owner` names the side in the message. REQUIRES: a stream without an error, as the owner is
+// recorded at once.
+bool ReadSide(TStream& s, TServedSide& side, const char* owner, TReadPart& part) {
+  part.owner = owner;
+  part.Begin(s, "organization");
   side.team.diskName = s.ReadText();
   side.team.orgNumber = s.ReadU16();
+  part.Begin(s, "team id");
   side.team.teamId = s.ReadI16();
+  part.Begin(s, "manager");
   if (!s.Ok() || !ReadManager(s, side)) return false;
+  part.Begin(s, "lineup");
   side.lineup = GetObjectOf<TLineup>(s, kRegLineup);
   // A missing lineup is allowed, so the stream state and not the pointer tells whether reading
   // failed.
   if (!s.Ok()) return false;
+  part.Begin(s, "player statuses");
   side.statuses = TPlayerGameStatusList::Load(s);
   return s.Ok();
 }
@@ -83,10 +109,13 @@
   TMemoryStream s(data);
   // Set before the first read, so that the object types are limited for the whole reply.
   s.AcceptOnly({kRegGameList, kRegGameListItem});
+  TReadPart part;
+  part.Begin(s, "text");
   out.text = s.ReadText();
+  part.Begin(s, "game list");
   out.list = GetObjectOf<TGameList>(s, kRegGameList);
   if (!s.Ok()) {
-    error = Problem(s, "the game list does not read");
+    error = Problem(s, "the game list does not read", part);
     return false;
   }
   return true;
@@ -96,9 +125,14 @@
   TMemoryStream s(data);
   // The manager is read by hand (ReadManager).
   s.AcceptOnly({kRegRules, kRegLineup, kRegPlayerGameStatus});
+  TReadPart part;
+  part.Begin(s, "rules");
   out.rules = GetObjectOf<TRules>(s, kRegRules);
+  part.Begin(s, "name");
   out.name = s.ReadText();
+  part.Begin(s, "title");
   out.title = s.ReadText();
+  part.Begin(s, "date text");
   out.dateText = s.ReadText();
   // A clean stream with no rules object gets its own message, because the stream status would show
   // no error to report.
@@ -108,8 +142,9 @@
   }
   // The home side comes first on the wire, unlike the score header, which puts the visitor first.
   // Swapping the calls would exchange the teams.
-  if (!s.Ok() || !ReadSide(s, out.home) || !ReadSide(s, out.visitor)) {
-    error = Problem(s, "the game authorization does not read");
+  if (!s.Ok() || !ReadSide(s, out.home, "home side's ", part) ||
+      !ReadSide(s, out.visitor, "visiting side's ", part)) {
+    error = Problem(s, "the game authorization does not read", part);
     return false;
   }
   return true;
